The map list tests never exercise MAP_reserve_labels, which keeps room for the lat/lon labels drawn after the data. Cover it. Unmarked and '+' "lalo" items and the plot parameter's lines must keep label places, while '-' items, a plain outline map and a switched-off map must keep none. Reserving must draw no lines or texts, because a regression would let data labels silently displace the graticule's.

MAP_reserve_labels is documented as a dry run of the lat/lon labels. It records where the labels of the unmarked and '+' "lalo" items and of the plot parameter's lines will stand, it draws nothing, and it leaves the kernel's transformation and attributes as they were. The LatLonItems checks just before the new test look at a drawn label's height, and PlotParameterLinesInEveryPass looks at what MAP_draw produces. Neither calls MAP_reserve_labels. If it started keeping places for '-' items, or stopped keeping any, these tests would still pass.

The difficulty is observing a kept place, since reserving leaves no trace among the drawn primitives. I could recompute each label's box and offer it to PLT_place_label, but that would copy the label layout into the test, and a box equal to the kept one is accepted by design. PLT_place_box gives a simpler probe. A box that fills almost the whole frame is accepted on an empty picture and refused as soon as any label place is kept. I inset it by 0.001 on each side of the fixture's panel, so rounding at the frame edge cannot decide the result. A label far taller and wider than 0.001 that lies inside the frame must still overlap it. The probe goes into a fixture helper, keeps_places, because several set-ups need it. The helper first clears the records and the placed labels, so each question is asked of a new picture.

With the panel at 0.1 to 0.9 by 0.1 to 0.7, the probe box runs from 0.101 to 0.899 and from 0.101 to 0.699. For the list "lalo:10" on the map centred at 40, -100, PLT_place_box should return 0, so keeps_places gives true. For "-lalo:10" nothing is kept, PLT_place_box returns 1 and keeps_places gives false. Today neither input is checked for reservation at all.

For the two kept lists, the test then draws the pass the item belongs to, 4 for the unmarked one and 2 for the '+' one, and expects "40N" among the texts. This pins the other half of the contract, that the label whose box was kept may take its place. The refused probe leaves no placed box behind, so it does not disturb that draw. Before reserving, I set the character height to 2, which differs from the graticule's 0.018 of the map height, so a height left behind by the reservation would show. The selected transformation must also still be 2.

The last part uses "x.map", which has no lat/lon labels. It keeps nothing until MAP_latlon sets 10 by 10 degree lines, and keeps nothing again once draw switch 8 is off. I turn that switch back on at the end, because PlotParameterLinesInEveryPass follows and needs the map drawn if both tests run in one process. The expectations rest on the documented behaviour of the map and plot interfaces, so the program itself needs no change.

@@ -68,6 +68,16 @@
         for (const std::string &m : posted())
             if (m.rfind("Map: ", 0) == 0) out.push_back(m.substr(5));
         return out;
+    }
+    // Whether MAP_reserve_labels keeps the place of any label on a new
+    // picture: a box that nearly fills the frame is then refused.
+    bool keeps_places() const
+    {
+        clear_records();
+        PLT_clear_placed();
+        EXPECT_EQ(MAP_reserve_labels(), 0);
+        const Glim inner{panel.x_min + 0.001f, panel.x_max - 0.001f, panel.y_min + 0.001f, panel.y_max - 0.001f};
+        return PLT_place_box(&inner) == 0;
     }
     TempDir dir;
 };
@@ -434,6 +444,39 @@
     EXPECT_FLOAT_EQ(drawn("gtext")[0].height, 0.018f * 30);
 }
 
+TEST_F(MapList, LabelPlacesKeptForTheLaterPasses)
+{
+    struct Case {
+        const char *list;
+        int pass;
+    };
+    for (const Case c : {Case{"lalo:10", 4}, Case{"+lalo:10", 2}, Case{"-lalo:10", 1}}) {
+        SCOPED_TRACE(c.list);
+        const bool kept = c.pass != 1;  // '-' items are drawn before the data
+        MAP_file(c.list);
+        gset_char_ht(2);
+        EXPECT_EQ(keeps_places(), kept);
+        // Nothing is drawn, and the kernel's state is as before.
+        EXPECT_TRUE(lines().empty() && texts().empty());
+        EXPECT_FLOAT_EQ(gget_char_ht(), 2);
+        Gint err = 0, tran = 0;
+        ginq_cur_norm_tran_num(&err, &tran);
+        EXPECT_EQ(tran, 2);
+        if (!kept) continue;
+        // The label itself takes the place kept for it.
+        MAP_draw(c.pass);
+        EXPECT_TRUE(contains(texts(), "40N"));
+    }
+    // The plot parameter's lines count too; nothing with the map switch off.
+    MAP_file("x.map");
+    EXPECT_FALSE(keeps_places());
+    MAP_latlon(10, 10, 0, 0);
+    EXPECT_TRUE(keeps_places());
+    FLAG_setplot(8, 0);
+    EXPECT_FALSE(keeps_places());
+    FLAG_setplot(8, 1);
+}
+
 TEST_F(MapList, PlotParameterLinesInEveryPass)
 {
     RES_put("map_file", "+x.map");
